Figure strings passed to `Draw` take numbers in decimal digits only, so a colour or length written in BASIC's hexadecimal form, such as `C&HE` or `U&H10`, ends in BadArgument. Accept `&H` numbers, in either letter case and with an optional sign, wherever a figure takes a number, under the same limits as decimal ones. Bit-pattern colours are easier to write that way. Decimal strings must draw as before.

`MacroReader` recognises a number by the characters '0' to '9' after an optional sign. `Number` sets `PaintStatus::BadArgument` when the next character is outside that range, and otherwise multiplies by 10 for each digit. `StartsNumber`, which tells whether an optional number follows, looks for the same digits or a sign. Neither knows `&`, so the hexadecimal notation that BASIC programmers use for bit patterns is refused. For a colour such as `C&HE`, `Number` meets `&` and fails. For `U&H10`, `StartsNumber` returns false, so the move probably falls back to its default length, and the `&` is then rejected as a command.

I want to solve this inside the reader. The individual commands probably all get their numbers from `Number`, so teaching it a second base covers them together, and no command needs its own case. Rewriting `&H` to decimal before parsing would mean building a second string, while `MacroReader` works directly on a `string_view`. One helper will recognise the `&H` mark and another will give the value of the next digit in a given base, so a single loop can serve both bases. In base 10 the letters A to F are not digits, which means `U5D3` still stops after the 5 and leaves `D` as the next command.

Hexadecimal does bring one ambiguity, because A to F are also command letters. I will let the digits run as far as they can, as BASIC does, so `U&H10D5` reads as 4309 and not as 16 followed by `D5`. A blank or a semicolon ends the number, so `U&H10 D5` gives 16 and then a separate command. This deserves a comment in the reader, because decimal figures can be written without any separator.

The limit check after the loop compares the value, so it applies to both bases unchanged. With `kMacroNumberLimit` at 32767, `&H7FFF` passes, while `&H8000` is 32768 and gives Overflow. I will not wrap large values to negative ones as a 16-bit BASIC integer would, because the macro language already has a sign for that: `-&H10` gives -16. The existing cap on the running value also keeps long hexadecimal strings from overflowing `std::int64_t`. An `&H` without a digit directly after it, such as `&HZ`, is BadArgument. `StartsNumber` will accept only the full `&H` mark, so a stray `&` is still not taken for a number.

Tests should check that `C&HE` and `c&he` select the same colour as `C14`, and that `U&H10` moves as far as `U16`. They should also cover a signed value, the pair `&H7FFF` and `&H8000`, `&H` without digits, and the difference between `U&H10D5` and `U&H10 D5`. A compact decimal figure such as `U5D3` belongs there too, as a guard against letters being read as decimal digits. The existing expectation that `BM10,10 R5 Q D5` reports BadArgument is unaffected, since that string has no `&`.

@@ -25,7 +25,8 @@
 namespace {
 
 // Reads the figure string of the graphics macro language: letters in either case,
-// blanks and semicolons between commands, numbers of decimal digits.
+// blanks and semicolons between commands, numbers of decimal digits or, after "&H" as
+// BASIC writes it, of hexadecimal ones.
 class MacroReader {
  public:
   explicit MacroReader(std::string_view text) : text_(text) {}
@@ -56,10 +57,26 @@
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
     return at < text_.size() && text_[at] == ';';
   }
+  // Whether "&H" comes next. The letters A to F after it are digits before they are
+  // commands: a blank or a ";" ends the number.
+  bool AtHexMark() const {
+    return pos_ + 1 < text_.size() && text_[pos_] == '&' &&
+           (text_[pos_ + 1] == 'H' || text_[pos_ + 1] == 'h');
+  }
+  // The value of the next character as a digit of the base, or -1 when it is none.
+  int DigitValue(int base) const {
+    if (pos_ >= text_.size()) return -1;
+    const char c = text_[pos_];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+  }
   bool StartsNumber() {
     SkipBlanks();
     return pos_ < text_.size() &&
-           ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '-' || text_[pos_] == '+');
+           (DigitValue(10) >= 0 || text_[pos_] == '-' || text_[pos_] == '+' || AtHexMark());
   }
   // A number with an optional sign. False when there is none or it is too large.
   bool Number(std::int64_t limit, std::int64_t& value, PaintStatus& status) {
@@ -70,14 +87,21 @@
       ++pos_;
       SkipBlanks();
     }
-    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
+    int base = 10;
+    if (AtHexMark()) {
+      base = 16;
+      pos_ += 2;
+    }
+    int digit = DigitValue(base);
+    if (digit < 0) {
       status = PaintStatus::BadArgument;
       return false;
     }
     std::int64_t n = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      n = std::min<std::int64_t>(n * 10 + (text_[pos_] - '0'), 1'000'000'000'000);
+    while (digit >= 0) {
+      n = std::min<std::int64_t>(n * base + digit, 1'000'000'000'000);
       ++pos_;
+      digit = DigitValue(base);
     }
     if (n > limit) {
       status = limit == kMacroNumberLimit ? PaintStatus::Overflow : PaintStatus::BadArgument;
